The storage clock is checked one step at a time, but not over a run of consecutive steps where maps and time series have different intervals. Add a test that such a run stores after the right steps, so a multiple stored twice or skipped is caught.

A flow model calls checkStoreStep once per step and stores a map or a series line whenever the matching flag is set. The header comment of checkStoreStep says that it gets the time before the step because a step from a map time could otherwise be seen passing that time again. That is a property of two neighbouring steps, where the end of one is the start of the next. The kept object just above the place for the new test only shows that checkStore leaves set flags alone. The other StorageClock checks probably all judge separate steps with a fresh model, so a whole run is not pinned down.

I add one test that walks a single ProbeModel from 0 to 24 in steps of 3, with dt_map at 10 and dt_time_series at 4. It collects the end time of each step that sets a flag and compares both lists as a whole. More rows in a table of single steps would not do the same, because each row would again stand alone. Comparing the lists of times also says more than counting them, since a missed store and a doubled one could cancel out in a count.

The clock never clears the flags, so the test must do that before each step, or the first store would mark every later step as due. ProbeModel already opens store_maps and store_time_series, so a small clearStoreFlags there is enough. Clearing at the top of the loop also means that the test does not rely on what the mvParent constructor leaves in the flags.

For the maps, the step from 9 to 12 passes 10 and the step from 18 to 21 passes 20, so the list is 12 and 21. For the series, the step from 9 to 12 ends exactly on a multiple of 4 and is due, while the step from 12 to 15 starts on it and is not. The series list is therefore 6, 9, 12, 18, 21 and 24. Both flags are due at 21, and only the series flag at 6, so a mix-up of the two intervals fails as well. All times are small whole numbers, so adding 3 repeatedly is exact and the lists can be compared with EXPECT_EQ.

@@ -25,6 +25,8 @@
     dt_time_series = param->getDtTimeSeries();
   }
   bool init(mvMesh*) override { return false; }
+  // The clock only ever sets the flags; a test that takes several steps clears them between.
+  void clearStoreFlags() { store_maps = store_time_series = false; }
   using mvParent::dt_map;
   using mvParent::dt_time_series;
   using mvParent::store_maps;
@@ -91,6 +93,24 @@
   kept.checkStore(10.4, 0.4);
   EXPECT_TRUE(kept.store_maps);
   EXPECT_TRUE(kept.store_time_series);
+}
+
+// Consecutive steps of one run: each multiple is stored once, after the step that reached it,
+// and maps and series keep their own intervals.
+TEST(StorageClock, RunOfStepsStoresEachMultipleOnce) {
+  ProbeModel m;
+  m.dt_map = 10;
+  m.dt_time_series = 4;
+  std::vector<double> maps, series;
+  for (double t = 0; t < 24; t += 3) {
+    m.clearStoreFlags();
+    m.checkStoreStep(t, t + 3);
+    if (m.store_maps) maps.push_back(t + 3);
+    if (m.store_time_series) series.push_back(t + 3);
+  }
+  EXPECT_EQ(maps, (std::vector<double>{12, 21}));
+  // 12 is a multiple itself: due for the step that ends there, not for the one that starts there.
+  EXPECT_EQ(series, (std::vector<double>{6, 9, 12, 18, 21, 24}));
 }
 
 TEST(TimeSeriesInterpolation, HeldOutsideLinearInside) {
